The overlapped-stages tests compare output files byte for byte, but a comparison can pass without looking at what the run wrote. Two files that are both missing count as equal. When the tests repeat within one process, the output name is already taken, so the new output goes to another name and the test reads the file from the earlier round.

Each byte comparison should look at the file its own run produced, fail when either file is missing or empty, and say where two files differ. Otherwise a broken overlapped run can go unnoticed.

The promise these tests guard is that an overlapped run writes the same bytes as the one-thread run. Four tests check it by reading two paths with Bytes and comparing the strings with ==. That only means something if both strings are the contents of files the two runs have just written, and the present code does not ensure this in two respects.

The first gap is in the reading. Bytes returns whatever the stream iterators deliver, and a stream that did not open delivers nothing, so a missing file reads as an empty string. In the idle-class, returned-helpers and pause tests the comparison is a bare equality, so two missing files give "" == "", which is true. The test that walks over the cases array has EXPECT_GT(bytes.size(), 10000u) in front of its comparison, so it is safe there, but the other three have no such guard beside theirs.

The second gap is in where the output goes. ConvertOnWorker calls OpenOutputFile with the output name and false for join, and leaves the overwrite parameter at its default, which is also false. As the option record documents, an output that may not overwrite takes the next free name of the form stem + "(New_" N ")" + ext when its own name is taken. TempPath builds its names in one folder that lives as long as the test program, so repeating the tests inside one process finds every name taken from the second round on.

Taking paused.avi as the example: in the first round the run lands on that name, and Bytes(paused) reads it. In the second round the new file gets a (New_N) name, while the test still opens paused.avi and unpaused.avi, both from round one. The comparison then passes whatever the second round wrote, which is exactly when repetition is supposed to expose a race between the threads. With overwriting allowed, the second run replaces paused.avi and the test reads the new bytes.

I considered taking the landed name from the run's outcome, since LandedNames records it. That would mean carrying the name in RunResult and keeping the result of every reference run, while most of those runs are used only for their error text. Passing true for overwrite fixes it at the one call through which these runs open their output, and the paths the tests already hold stay correct. It also serves readers of the output other than the byte comparisons. A unique folder per test would work too, but it would touch every path for the same effect.

For the comparison I want one helper, SameFiles, that returns a testing::AssertionResult. It reads both files, fails by name if either is missing or empty, and otherwise compares them. I prefer this to repeating a size check in each test, because the condition belongs to what "the same file" means here, and a later test that uses the helper gets it without having to remember it. Bytes keeps its behaviour, and the 10000-byte bound in the first test stays, because it is stricter than non-empty.

The helper can also improve the failure text. Today a mismatch says "the files differ" at best, and the pause test says nothing beyond the failed expression. The offset of the first difference helps to tell a header problem from a diverging packet, so I report it together with both sizes. For contents "abcd" and "abXd" the message gives offset 2 and four bytes each. If one file is a prefix of the other, the two-range form of std::mismatch stops at the end of the shorter one, so the offset equals its size and nothing is read out of bounds.

Both repairs need a test of their own, since neither shows in a normal single round. One path receives two conversions in turn, the first with b=1500k and the second with plain options, and is then compared with a fresh file made with the plain options. Without overwriting, the path would still hold the first conversion, whose bit rate differs, so the comparison should fail. With overwriting it holds the second. The same test checks that a missing file does not equal itself or a real file, and that an empty file does not equal itself.

The reference in that test relies on two overlapped runs with equal options giving equal AVI files. The pause test already makes that assumption with the same codecs, so I introduce no new requirement on the muxer or the encoders. The test is itself repeatable, because its first conversion replaces whatever an earlier round left.

Allowing overwriting should not disturb the failure tests. The option only matters when the name is already held by a file, and as far as I know those tests write into fresh sub-folders. Expected errors, thread counts and scheduling checks do not depend on it, and nothing in the engine has to change.

@@ -73,7 +73,9 @@
     return run;
   }
   task.ApplyOutputOptions(options);
-  if (task.OpenOutputFile(engine::Utf8ToWide(output), false) < 0) {
+  // A file left by an earlier round of the tests is replaced; otherwise the
+  // output would land on the next free name and the test read the old file.
+  if (task.OpenOutputFile(engine::Utf8ToWide(output), false, true) < 0) {
     run.error = "output: " + task.LastOpenError();
     return run;
   }
@@ -99,6 +101,20 @@
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether two runs wrote the same bytes. A file that is missing or empty is
+// the same as no other, not even as another missing one.
+testing::AssertionResult SameFiles(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = Bytes(expectedPath);
+  const std::string actual = Bytes(actualPath);
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is missing or empty";
+  if (actual.empty()) return testing::AssertionFailure() << actualPath << " is missing or empty";
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << "the files differ from offset " << (parted.first - expected.begin()) << " on: " << expectedPath
+         << " has " << expected.size() << " bytes, " << actualPath << " has " << actual.size();
 }
 
 TOutputOptions Record(const char* video, const char* audio, const char* extra = "") {
@@ -144,10 +160,30 @@
     EXPECT_TRUE(serial.finished && parallel.finished);
     EXPECT_FALSE(serial.overlapped);
     EXPECT_TRUE(parallel.overlapped);
-    const std::string bytes = Bytes(one);
-    EXPECT_GT(bytes.size(), 10000u);
-    EXPECT_TRUE(bytes == Bytes(overlapped)) << "the files differ";
-  }
+    EXPECT_GT(Bytes(one).size(), 10000u);
+    EXPECT_TRUE(SameFiles(one, overlapped));
+  }
+}
+
+// The comparisons look at what the run wrote: a second run onto the same
+// name replaces the first one's file, and a file that is not there or holds
+// nothing never passes for the same.
+TEST(OverlappedStages, TheComparedFileIsTheOneTheRunWrote) {
+  const std::string input = Source();
+  const TOutputOptions options = Record("mpeg4", "libmp3lame");
+  const std::string fresh = testsupport::TempPath("rerun_fresh.avi");
+  const std::string reused = testsupport::TempPath("rerun.avi");
+  ASSERT_EQ(ConvertOnWorker(input, fresh, options, true).error, "");
+  ASSERT_EQ(ConvertOnWorker(input, reused, Record("mpeg4", "libmp3lame", "b=1500k"), true).error, "");
+  ASSERT_EQ(ConvertOnWorker(input, reused, options, true).error, "");
+  EXPECT_TRUE(SameFiles(fresh, reused));
+
+  const std::string missing = testsupport::TempPath("never_written.avi");
+  EXPECT_FALSE(SameFiles(missing, missing));
+  EXPECT_FALSE(SameFiles(fresh, missing));
+  const std::string empty = testsupport::TempPath("empty.avi");
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_FALSE(SameFiles(empty, empty));
 }
 
 // The helper threads (reading, decoding, sound encoding) may go to the idle
@@ -183,7 +219,7 @@
   EXPECT_FALSE(idleSeen.outputSideIdle);
   EXPECT_FALSE(nicer.helpersIdle);
   EXPECT_EQ(nicerSeen.idleThreads, 0);
-  EXPECT_TRUE(Bytes(one) == Bytes(idleFile)) << "the files differ";
+  EXPECT_TRUE(SameFiles(one, idleFile));
 }
 
 // A machine scripted on a clock of its own: other programs are quiet until
@@ -243,7 +279,7 @@
   EXPECT_GE(idleWhileQuiet, 2);  // the reading thread and the sound encoder's at least
   EXPECT_GT(busySamples, 0);
   EXPECT_EQ(idleWhileBusy, 0);
-  EXPECT_TRUE(Bytes(one) == Bytes(file)) << "the files differ";
+  EXPECT_TRUE(SameFiles(one, file));
 }
 
 // A process that could not bring them back never sends its helpers there,
@@ -303,7 +339,7 @@
   EXPECT_TRUE(run.finished);
   EXPECT_TRUE(run.overlapped);
   EXPECT_TRUE(wasPaused);
-  EXPECT_TRUE(Bytes(whole) == Bytes(paused));
+  EXPECT_TRUE(SameFiles(whole, paused));
 }
 
 // A stop flushes and closes the outputs: the file plays. A stop that must
